With lDrop, Backup writes views in the order the caller lists them, after the tables. If a listed view reads another listed view and comes before it, the file creates it while the view it reads may not exist yet, so the backup cannot be replayed into an empty database. A view should be written after the listed views it reads, whatever order the caller gives. Progress calls then follow the written order, and a view definition that cannot be read should end the backup before kBackupStarting. Without lDrop the order stays as given.

Backup resolves each listed name against information_schema.TABLES and then applies a stable_partition that puts everything that is not a view first. That is enough for a view that reads only tables. Among the views themselves nothing is arranged: they keep the order in which the caller listed them.

The order matters only with lDrop, because only then does the view branch write DROP VIEW IF EXISTS followed by the CREATE statement. The server refuses to create a view over a table or view that does not exist. Restore probably replays the statements from top to bottom, so a view written before the view it reads fails there.

Take Backup({"v_outer", "v_inner"}, file, true), where v_outer selects from v_inner. Under the present lines the BEGIN section of v_outer comes first, with its CREATE, and v_inner follows. Replayed into an empty database, the first CREATE names a view that is not there. In a database that still holds v_inner the same file can work, which makes the fault easy to miss until the backup is really needed.

The cause is that each definition is fetched inside the writing loop, at the moment its section is written. By then the position of the view is fixed. To arrange the views, all their definitions have to be known before the first one is written, so the reading has to move ahead of the loop and the text has to be kept. I keep it in TableInfo, in a create member that only views fill.

To learn which view reads which, I considered asking information_schema for view usage. The existing column query relies on IS_GENERATED = 'NEVER', which points to MariaDB, and I do not expect a view usage table there. The definition from SHOW CREATE VIEW is already needed for the file and has a regular form: names are quoted, column aliases follow AS, and a name may carry its database in front. Reading the names out of that text adds no new kind of statement and no new dependency on the server version.

The scan starts at the word VIEW, so the account in the DEFINER clause is not taken for a name. It skips text literals, including backslash escapes, because the session has those switched on. A doubled quote inside a name is read as one quote. Both the backquote and the double quote open a name, since a session with ANSI_QUOTES gets its definitions with the latter. The server writes text literals in single quotes, so the two do not collide.

For a dotted name, the first part is the one that can be a view, unless it is the database of the backup, in which case it is the second part. So `v_inner`.`id` gives v_inner, and `shop`.`v_inner`.`id` in a backup of shop gives v_inner too. A view of the same name in another database gives that other database's name instead, which normally matches nothing in the list. A name straight after AS is a column alias and is ignored.

For v_outer the definition reads roughly VIEW `v_outer` AS select `v_inner`.`id` AS `id` from `v_inner`. The scan gives v_outer, v_inner and v_inner. The view's own name is discarded, so v_outer needs v_inner. On the first round v_outer is not ready and v_inner is, so v_inner is placed, and v_outer follows on the second round. If the caller lists them as v_inner, v_outer, the result is the same.

The scan can take too much for a dependency, for example a table alias that happens to be spelled like another listed view. Usually that only moves a view later than necessary. Real views cannot form a ring, but such an alias could make two of them seem to. In that case the ordering takes the first view still left, so it always finishes and writes every view once per listing. I accept that imprecision rather than write a full parser for select statements.

Names in definitions have to be matched as carefully as the names the caller lists. The present lookup prefers an exact match and falls back to the first name that is equal ignoring case. I move that rule into one function and use it in both places. The listing keeps its behaviour: the exact comparison still uses the name without trailing blanks, the other one still uses the lower-cased name, and a name that is not found is still treated as an InnoDB table.

The definitions are read right after START TRANSACTION WITH CONSISTENT SNAPSHOT and before the kBackupStarting call. A caller can notice two things here. The kBackupTable and kBackupRows calls for views arrive in the order the views are written. A view whose definition cannot be read, for example for want of a privilege, now ends the backup before any progress call, instead of after the tables have been dumped. I think that is the better moment to fail, since no time has been spent on rows.

Without lDrop a view contributes only its Table line in the header and its BEGIN and END lines, so nothing depends on the order. I leave that case alone and send no extra statements for it. The same goes for a call that passes lCancel as true from the start: the loop stops at once, so there is no reason to fetch definitions that could raise an error.

Tables use the same steps for their own CREATE text: run the SHOW statement, check that a row came back, take the second field and drop the line feeds. Since the view query needs a new home anyway, one helper now serves both kinds. It receives the name already quoted. The table's definition is still read at its turn in the loop, because tables are not rearranged.

A test should list v_outer before v_inner with lDrop, check that the BEGIN line of v_inner comes first, and restore the file after dropping both views. A chain of three views listed in reverse covers more than one round. A column alias spelled like another view, and a text literal containing a backquoted view name, should not create a dependency. One backup without lDrop should show that the listed order is kept.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -55,12 +56,75 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The place in names of the one spelt exactly so, else of the first equal to folded but for
+// the case; names.size() when there is none.
+size_t matchName(const std::vector<std::string>& names, std::string_view exact,
+                 std::string_view folded) {
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == exact) return i;
+        if (found == names.size() && text::sameLocale(names[i], folded)) found = i;
+    }
+    return found;
+}
+
+// What the server quotes names with: the second in the SQL mode ANSI_QUOTES (texts always
+// come in single quotes).
+bool isNameQuote(char c) {
+    return c == '`' || c == '"';
+}
+
+// The quoted name that opens at `at`, which is left behind its closing quote.
+std::string takeName(std::string_view sql, size_t& at) {
+    const char quote = sql[at++];
+    std::string name;
+    for (; at < sql.size(); ++at) {
+        if (sql[at] == quote) {
+            ++at;
+            if (at == sql.size() || sql[at] != quote) break;  // a doubled quote is one of the name
+        }
+        name += sql[at];
+    }
+    return name;
+}
+
+// The names a view's definition may read rows from: the first part of each dotted name, or
+// the second where the first is the database. Neither the names given to columns (AS `x`)
+// nor what stands inside texts. The view's own name and table aliases are among them.
+std::vector<std::string> namesRead(std::string_view create, std::string_view database) {
+    std::vector<std::string> names;
+    // The account that made the view is named before this word.
+    size_t at = create.find(" VIEW ");
+    if (at == std::string_view::npos) at = 0;
+    while (at < create.size()) {
+        if (create[at] == '\'') {
+            for (++at; at < create.size() && create[at] != '\''; ++at)
+                if (create[at] == '\\') ++at;
+            ++at;
+            continue;
+        }
+        if (!isNameQuote(create[at])) {
+            ++at;
+            continue;
+        }
+        const bool columnAlias = at >= 4 && create.substr(at - 4, 4) == " AS ";
+        std::vector<std::string> parts{takeName(create, at)};
+        while (at + 1 < create.size() && create[at] == '.' && isNameQuote(create[at + 1]))
+            parts.push_back(takeName(create, ++at));
+        if (columnAlias) continue;
+        const bool qualified = parts.size() > 1 && text::sameLocale(parts[0], database);
+        names.push_back(std::move(parts[qualified ? 1 : 0]));
+    }
+    return names;
+}
+
 // What the database holds under a name: its name as the server spells it, and whether it
 // is a view, and its engine (one without transactions is read-locked for the backup).
 struct TableInfo {
     std::string name;
     bool view = false;
     std::string engine;
+    std::string create;  // a view's definition, read before anything is written (with lDrop)
 };
 
 // The first nFields fields of every row of a query on the dump's connection, without the
@@ -78,6 +142,55 @@
     }
     q->End();
     return !dump.lError;
+}
+
+// The statement that makes a TABLE or a VIEW (the kind) of that quoted name, on one line;
+// false when it cannot be read.
+bool definitionOf(TBrovanSrv& dump, const std::string& kind, const std::string& name,
+                  std::string& create) {
+    std::vector<std::vector<std::string>> rows;
+    if (!column(dump, "SHOW CREATE " + kind + " " + name, rows, 2) || rows.empty()) return false;
+    create = std::move(rows[0][1]);
+    std::erase(create, '\n');
+    return true;
+}
+
+// Puts the views, which stand after the tables, so that each follows the listed views its
+// definition reads: the server makes no view over one that is not there yet.
+void putViewsInOrder(std::vector<TableInfo>& order, std::string_view database) {
+    const auto firstView =
+        std::find_if(order.begin(), order.end(), [](const TableInfo& t) { return t.view; });
+    std::vector<TableInfo> views(std::make_move_iterator(firstView),
+                                 std::make_move_iterator(order.end()));
+    order.erase(firstView, order.end());
+
+    std::vector<std::string> names;
+    for (const auto& v : views) names.push_back(v.name);
+    std::vector<std::vector<size_t>> needs(views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        for (const auto& read : namesRead(views[i].create, database)) {
+            const size_t n = matchName(names, read, read);
+            if (n < names.size() && names[n] != names[i]) needs[i].push_back(n);
+        }
+
+    std::vector<char> placed(views.size(), 0);
+    while (order.size() < order.capacity() || !views.empty()) {
+        size_t next = views.size();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (placed[i]) continue;
+            // Views never read each other in a ring, but an alias spelt like a view can make
+            // it seem so: then the first one left is taken.
+            if (next == views.size()) next = i;
+            if (std::all_of(needs[i].begin(), needs[i].end(),
+                            [&](size_t n) { return placed[n] != 0; })) {
+                next = i;
+                break;
+            }
+        }
+        if (next == views.size()) break;  // all are placed
+        placed[next] = 1;
+        order.push_back(std::move(views[next]));
+    }
 }
 
 // Read locks held on a connection of their own, lifted when the backup ends however it ends:
@@ -206,28 +319,27 @@
         return dumpFailed();
 
     // The tables as the server names them (names differing only in case are told apart
-    // where the server does), the tables before the views made over them.
+    // where the server does), the tables before the views. The views are put in order among
+    // themselves once their definitions are read.
     std::vector<std::vector<std::string>> rowsOf;
     if (!column(*dump,
                 "SELECT TABLE_NAME, TABLE_TYPE, IFNULL(ENGINE, '') FROM information_schema.TABLES "
                 "WHERE TABLE_SCHEMA = DATABASE()",
                 rowsOf, 3))
         return dumpFailed();
+    std::vector<std::string> held;
+    for (const auto& r : rowsOf) held.push_back(r[0]);
     std::vector<TableInfo> order;
     for (const auto& listed : aTables) {
-        TableInfo info{B_LOWERCASE(listed), false, "InnoDB"};
-        const std::vector<std::string>* found = nullptr;
-        for (const auto& r : rowsOf) {
-            if (r[0] == text::trimTrailingSpaces(listed)) {
-                found = &r;
-                break;
-            }
-            if (!found && text::sameLocale(r[0], B_LOWERCASE(listed))) found = &r;
-        }
-        if (found) {
-            info.name = (*found)[0];
-            info.view = text::trimTrailingSpaces((*found)[1]) == "VIEW";
-            info.engine = std::string(text::trimTrailingSpaces((*found)[2]));
+        TableInfo info;
+        info.name = B_LOWERCASE(listed);
+        info.engine = "InnoDB";
+        const size_t at =
+            matchName(held, text::trimTrailingSpaces(listed), B_LOWERCASE(listed));
+        if (at < held.size()) {
+            info.name = held[at];
+            info.view = text::trimTrailingSpaces(rowsOf[at][1]) == "VIEW";
+            info.engine = std::string(text::trimTrailingSpaces(rowsOf[at][2]));
         }
         order.push_back(std::move(info));
     }
@@ -258,6 +370,14 @@
         if (!locks.holder->SqlQuery("LOCK TABLES " + lockList)) return dumpFailed();
     }
     if (!dump->SqlQuery("START TRANSACTION WITH CONSISTENT SNAPSHOT")) return dumpFailed();
+    // Only the definitions tell which view reads which, so all are read before the first is
+    // written. Without lDrop none is written and the views stay as listed.
+    if (lDrop && !lCancel) {
+        for (TableInfo& info : order)
+            if (info.view && !definitionOf(*dump, "VIEW", quotedName(info.name), info.create))
+                return dumpFailed();
+        putViewsInOrder(order, cDBName);
+    }
 
     const int nTables = static_cast<int>(aTables.size());
     call(kBackupStarting, {}, 0, 0, 0);
@@ -283,13 +403,8 @@
         if (info.view) {
             // A view: its definition (with --drop), no rows.
             std::string opening = closing + kLineEnd + kLineEnd + "** BEGIN " + table + kLineEnd;
-            if (lDrop) {
-                if (!column(*dump, "SHOW CREATE VIEW " + name, rowsOf, 2) || rowsOf.empty())
-                    return dumpFailed();
-                std::string create = rowsOf[0][1];
-                std::erase(create, '\n');
-                opening += "DROP VIEW IF EXISTS " + name + kLineEnd + create + kLineEnd;
-            }
+            if (lDrop)
+                opening += "DROP VIEW IF EXISTS " + name + kLineEnd + info.create + kLineEnd;
             file.write(opening);
             call(kBackupRows, table, nTables, number, 0);
             closing = std::string(kLineEnd) + "** END " + table + kLineEnd + kLineEnd + kLineEnd;
@@ -299,10 +414,7 @@
         std::string triggers;
         TBrovanSrv& reader = outsideSnapshot(info) ? *locks.holder : *dump;
         if (lDrop) {
-            if (!column(*dump, "SHOW CREATE TABLE " + name, rowsOf, 2) || rowsOf.empty())
-                return dumpFailed();
-            create = rowsOf[0][1];
-            std::erase(create, '\n');
+            if (!definitionOf(*dump, "TABLE", name, create)) return dumpFailed();
             // The table's triggers go with its new definition, after its rows (which they
             // must not touch again), each in the SQL mode it was made in.
             if (!column(*dump,
